The turbo run tests check when a turbo starts, lengthens and ends, but they say nothing about Event_End_Almost_Turbo, the gauge's warning that the turbo is about to end. If that warning went missing, came at the wrong moment or was sent twice, these tests would still pass. Please cover it in the real scene for a plain five-can turbo, for a turbo lengthened before the warning, for one lengthened after the warning has already gone out, and for a turbo cut short by a reset, which should give no warning.

These tests follow a turbo through its messages. The plain run pins Event_End_Turbo at 5 s after the start, the lengthening run pins it at 4.2 s after the extra can, and the reset run expects no Event_End_Turbo. None of these checks reads Event_End_Almost_Turbo. UIFuel declares that warning with AlmostEndTime, which is 1.0 s of turbo left, and it keeps a flag for whether the current drain has already warned. A mistake in that threshold or flag would pass through these checks unnoticed.

The useful property is the distance between the warning and the end, not the distance from the start. A plain turbo and a lengthened one have different lengths, but both should warn one second before they finish. I therefore put the comparison in one helper, expectLastWarningBeforeEnd, which takes the last warning and the run's single Event_End_Turbo and expects them to be UIFuel::AlmostEndTime apart. Using the constant keeps the expectation tied to the gauge's own definition. The tolerance is two frames, the same as the check on the turbo's length beside it, because the threshold can be crossed a frame early or late through float rounding.

The helper does not count warnings, since the right count depends on the case. The plain and lengthened runs each expect exactly one, and the late-can run expects two. If the helper demanded one warning, it could not serve the late can. If only the helper were used, a duplicate warning would go unseen whenever the last one had the right timing.

Take the plain run at 60 frames per second, with the turbo starting at frame s. The end is expected near s + 300, so the warning belongs near s + 240. Under the present checks, a warning at s + 120, or none at all, changes nothing. Under the new checks, s + 120 gives a distance of 180 frames where 60 is expected, and a missing warning fails the count and then the helper's first assertion.

In the existing lengthening run the can arrives with 2.3 s left, so no warning has been sent yet. The new end comes about 252 frames after the can, which puts the warning about 192 frames after it. A warning still timed by the old drain would come about 78 frames after the can, roughly 174 frames before the end, and the helper rejects that. The count of one also rules out a warning from the old drain followed by another from the new one.

The most delicate case is a can that arrives after the warning. The gauge's flag belongs to one drain, so a new drain has to be able to warn again; otherwise the player gets no notice of the later end. The new test waits for the first warning, checks that the turbo is still running, steps half a second and then sends the car's fuel message. It expects one Event_Update_Turbo between two warnings, with the second one a second before the end. If the flag stayed set after the can, there would be only one warning and the count would fail.

I send the message with the car as its payload instead of steering onto another can, because a pickup on the road could not be placed reliably inside the last second. I also leave the new turbo time unasserted in that test. The value for a can with about half a second left depends on the gauge's rounding, which is a separate question from the warning. The order of the messages and the distance to the end are enough here.

For the reset, the run is about 2 s into the turbo when Event_GameReset is sent, so the warning is not due yet. The test then steps another 7 s, well past the moment when the abandoned drain would have warned. Expecting zero warnings beside the zero ends shows that the drain really stopped and did not merely lose its final message. No game behaviour changes, and the existing checks keep their expectations. I also mention the warning in the opening comment, since that comment lists what these runs cover.

@@ -1,6 +1,6 @@
 // Turbos in the real scene, headless, read from the trace: five fuel pickups on the road start a 5 s turbo
-// that sends the police line back; fuel during a turbo lengthens it; a reset ends it silently; a continue
-// refills the gauge and starts one.
+// that sends the police line back; the gauge warns 1 s before its end; fuel during a turbo lengthens it, and
+// the warning moves with the end; a reset ends it silently; a continue refills the gauge and starts one.
 #include "police/ChaseRun.h"
 
 #include "engine/scene/Scene.h"
@@ -37,6 +37,15 @@
     return run.messageFrames("Event_Start_Turbo").front();
 }
 
+// The last warning of a run whose one turbo has ended came AlmostEndTime before that end.
+void expectLastWarningBeforeEnd(const ChaseRun& run) {
+    const auto warnings = run.messageFrames("Event_End_Almost_Turbo");
+    const auto ends = run.messageFrames("Event_End_Turbo");
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(ends[0] - warnings.back()), UIFuel::AlmostEndTime * Fps, 2);
+}
+
 TEST(TurboRunTest, FiveFuelPickupsStartAFiveSecondTurboAndThePoliceDropsBack) {
     ChaseRun run(FuelInLane1, FuelScript);
     const std::int64_t started = runToTurbo(run);
@@ -57,6 +66,8 @@
     const auto ends = run.messageFrames("Event_End_Turbo");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(static_cast<double>(ends[0] - started), 5 * Fps, 2);
+    EXPECT_EQ(run.sentCount("Event_End_Almost_Turbo"), 1);
+    expectLastWarningBeforeEnd(run);
     EXPECT_GT(fuel(*run.probe(started + Fps)), 0.75f);
     EXPECT_LT(fuel(*run.probe(started + Fps)), 0.85f);
 
@@ -94,6 +105,28 @@
                 static_cast<double>(std::lround(4.2 * Fps)), 2)
         << "0.2 s of refill, then 4 s of drain";
     EXPECT_EQ(run.sentCount("Event_Start_Turbo"), 1);
+    EXPECT_EQ(run.sentCount("Event_End_Almost_Turbo"), 1) << "only the lengthened drain gets to its last second";
+    expectLastWarningBeforeEnd(run);
+}
+
+TEST(TurboRunTest, AFuelPickupAfterTheWarningBringsASecondWarningBeforeTheNewEnd) {
+    ChaseRun run(FuelInLane1, FuelScript);
+    ASSERT_GE(runToTurbo(run), 0);
+    ASSERT_GT(run.stepUntil([&] { return run.sentCount("Event_End_Almost_Turbo") > 0; }, 6 * Fps), 0);
+    ASSERT_EQ(run.sentCount("Event_End_Turbo"), 0);
+    // One more can with about half a second left.
+    run.game.step(Fps / 2);
+    auto* car = run.game.scene().find(scene_names::KestrinCar, true)->getComponent<NewKestrinCar>();
+    run.send(MessageID::Event_Item_Fuel, CarPayload{kd::Ref<kd::Component>(car)});
+    ASSERT_GT(run.stepUntil([&] { return run.sentCount("Event_End_Turbo") > 0; }, 10 * Fps), 0);
+
+    const auto updates = run.messageFrames("Event_Update_Turbo");
+    ASSERT_EQ(updates.size(), 1u);
+    const auto warnings = run.messageFrames("Event_End_Almost_Turbo");
+    ASSERT_EQ(warnings.size(), 2u) << "each drain warns once";
+    EXPECT_LT(warnings[0], updates[0]);
+    EXPECT_GT(warnings[1], updates[0]);
+    expectLastWarningBeforeEnd(run);
 }
 
 TEST(TurboRunTest, AResetDuringATurboEndsItWithoutEndOfTurboAndTheNextRunGetsItsPolice) {
@@ -104,6 +137,7 @@
     run.send(MessageID::Event_GameReset);
     run.game.step(7 * Fps);
     EXPECT_EQ(run.sentCount("Event_End_Turbo"), 0);
+    EXPECT_EQ(run.sentCount("Event_End_Almost_Turbo"), 0) << "the stopped drain never reaches its last second";
     const auto after = *run.probe(run.game.frame());
     EXPECT_EQ(fuel(after), 0.0f);
     EXPECT_TRUE(after["police"].is_null());
